Some commits are bound to fail at the final rename, yet this only comes out after all the writing is done. When a folder stands at the path given to CommitFileByPath, CommitLockedFileByPath or CommitLockedFile, a whole export or download is produced and then thrown away. When a set passed to CommitFiles holds the same name twice, it fails with the set half in place. Refuse both before any writer runs and before any new file is created. The folder case keeps its present error. A repeated name should give an ECommitError that names the file and reports everything unchanged.

CommitFiles already follows the rule I want to extend. Its comment says that a folder in a file's place is refused before anything is written, so that the set stays whole, and the loop below it checks every target with fs::symlink_status. The functions that replace a single file under OwnTempPath have no such check. CommitFileByPath goes straight to writeTemp(temp), CommitLockedFileByPath goes straight to CreateLockedTemp, and CommitLockedFile enters its try block and starts on the temporary file.

For those three, a folder at the path is found only when the finished temporary file is renamed over it, because rename does not replace a directory with a file. The result is correct but late. CommitFileByPath serves a download in the S3 client, and CommitLockedFileByPath serves the Word export, so the work thrown away can be a long transfer or a large document. The answer was already known before the first byte.

The second gap is inside CommitFiles. The comment there claims that a rename can fail after the commit record is written only for want of room or an I/O error. That is not true when a name occurs twice in the set. By the documented steps, every file goes to its name plus ".tmp" and is then renamed, so two entries of one name share one temporary file. The first rename takes it away and the second finds nothing. By then the record exists, and the user is left with an unfinished commit, and any retry of the same set fails at the same rename.

Take the set "a", "b", "a" as an example. Under the present lines all three names get through the checks, the two contents for "a" go to the same "a.tmp", and the third rename fails after "a" and "b" have been replaced. Under the new lines RepeatedName returns the third entry's name, and CommitFiles throws an ECommitError with Unchanged() true before any temporary file or record is created. Error() is 0, which the header defines as a failure that is not the system's.

As a second example, take CommitFileByPath with a path where a folder "rapor.docx" stands. Today writeTemp runs to its end, and the rename then fails with EISDIR. With the new check RefuseFolderAt throws first and writeTemp is never called. I keep the phrase "dosyası yerine konamadı", the EISDIR value and the Unchanged tail, so the user should read the same message as before, only sooner. One difference follows from the order: if the writer would have failed too, the folder is now what gets reported.

I move the test of what stands at a path out of the CommitFiles loop into BlockedBy, which returns EISDIR, EEXIST or 0 exactly as the loop decides now. CommitFiles keeps refusing both kinds. The single-file functions refuse only EISDIR. Refusing EEXIST there as well would be shorter, but it would turn away a path that is a symbolic link, which rename replaces without complaint today. An export to such a path has to keep working. Since symlink_status does not follow links, a link to a folder also counts as a link and is let through.

Where the check sits matters. In CommitFileByPath I put it inside the try block, so the existing handler still removes the temporary file. CommitLockedFileByPath needs its own call before CreateLockedTemp; otherwise it would create a file, and perhaps wait for another process's lock, only to be refused afterwards. The check in CommitFileByPath then runs a second time on that route. It costs one status call, and it still cleans up if a folder appears while the lock is awaited.

CommitLockedFile cannot use RefuseFolderAt, because its messages end in the local kept text and not in Unchanged. It therefore calls failKept with the same phrase and EISDIR, ahead of the try block. A temporary file left there by a killed writer now stays when the path is refused. That is acceptable, because RemoveAbandonedTemps exists for such leftovers, and the file might belong to another running copy.

The checks do not replace the error handling of the rename. A folder can still be created while a long writer runs, and the rename has to report that as it does now. For the repeated name I compare each entry with the earlier ones in a plain nested loop. The sets are probably a handful of files, so a std::set would gain nothing noticeable.

Tests should put a folder at the target of each of the three single-file functions and assert that the writer is not called, that Error() is EISDIR and Unchanged() is true, and that no temporary file exists afterwards. A link at the target should still be replaced. For CommitFiles, a set with a repeated name should throw with Unchanged() true and leave old contents intact, with neither a ".tmp" file nor kayit.commit in the folder. A set of distinct names should commit as before.

@@ -139,6 +139,34 @@
     } catch (...) {}
 }
 
+// The errno value for what stands in a file's place at path: EISDIR for a folder,
+// EEXIST for anything else that is no regular file (a link too), 0 when the path
+// is free or holds a regular file.
+int BlockedBy(const std::string& path)
+{
+    std::error_code ec;
+    const auto st = fs::symlink_status(path, ec);
+    if (ec || !fs::exists(st) || fs::is_regular_file(st)) return 0;
+    return fs::is_directory(st) ? EISDIR : EEXIST;
+}
+
+// Refuses a path held by a folder before a writer is run for it, with the message
+// of the rename that would fail at the end. A link is let through: a rename
+// replaces it.
+void RefuseFolderAt(const std::string& path)
+{
+    if (BlockedBy(path) == EISDIR) Fail("dosyası yerine konamadı", path, EISDIR, Unchanged);
+}
+
+// The first name that an earlier file of the set has already; null when all differ.
+const std::string* RepeatedName(const std::vector<TCommitFile>& files)
+{
+    for (std::size_t i = 1; i < files.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (files[i].Name == files[j].Name) return &files[i].Name;
+    return nullptr;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -239,14 +267,15 @@
     for (const auto& f : files)
         if (!ValidName(f.Name)) throw EIOError("Geçersiz dosya adı: " + Quoted(f.Name), folder + f.Name);
     // A rename can only fail after the commit record has been written for want of
-    // room or an I/O error; a folder in a file's place is refused before anything
+    // room or an I/O error; a name given twice (its second rename would find no
+    // temporary file) and a folder in a file's place are refused before anything
     // is written, so the set stays whole.
-    for (const auto& f : files) {
-        std::error_code ec;
-        const auto st = fs::symlink_status(folder + f.Name, ec);
-        if (!ec && fs::exists(st) && !fs::is_regular_file(st))
-            Fail("dosyası yazılamadı", folder + f.Name, fs::is_directory(st) ? EISDIR : EEXIST, Unchanged);
-    }
+    if (const std::string* twice = RepeatedName(files))
+        throw ECommitError(Quoted(folder + *twice) + " dosyası aynı kayıtta birden fazla kez yer alıyor.", Unchanged,
+                           folder + *twice, true);
+    for (const auto& f : files)
+        if (const int err = BlockedBy(folder + f.Name))
+            Fail("dosyası yazılamadı", folder + f.Name, err, Unchanged);
     const std::string record = folder + CommitRecordName;
     // A commit left unfinished is finished first, so its record cannot be
     // mistaken for this one's.
@@ -332,6 +361,8 @@
 {
     const std::string temp = OwnTempPath(path);
     try {
+        // The writer may take long (a download, a large document).
+        RefuseFolderAt(path);
         writeTemp(temp);
     } catch (...) {
         RemoveQuietly(temp);
@@ -370,6 +401,8 @@
 
 void CommitLockedFileByPath(const std::string& path, const std::function<void(const std::string& tempPath)>& writeTemp)
 {
+    // Before the temporary file is created and its lock waited for.
+    RefuseFolderAt(path);
     // The lock is held on a descriptor of its own; the writer's truncating
     // open of the same file keeps it. Without a lock the file is still
     // written, only not guarded.
@@ -390,6 +423,8 @@
     const auto failKept = [&](const char* what, int error) {
         throw ECommitError(Quoted(path) + " " + what + " (" + FileErrorText(error) + ").", kept, path, true, error);
     };
+    // The rename could not replace a folder; nothing is written for it.
+    if (BlockedBy(path) == EISDIR) failKept("dosyası yerine konamadı", EISDIR);
     TOpenFile file;
     bool ours = false; // the temporary file at its path is this call's
     try {
